Utf8ToCp932 turns decomposed kana into damaged text. When a voiced or semi-voiced letter arrives as a plain kana followed by the combining mark U+3099 or U+309A, the plain kana is converted and the mark becomes "?", although code page 932 usually has the finished letter. Japanese text from sources that store decomposed Unicode therefore shows a wrong letter and a stray question mark. Such a pair should give the single code page 932 character wherever one exists, for full-width hiragana, katakana and their iteration marks. A mark that has no such partner should still give one "?".

Unicode allows two spellings of a letter such as が: the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Both mean the same text. Code page 932 has the finished letter but no combining mark, so the converter can take the first spelling whole, while in the second it can take only the か. When iconv stops with something other than E2BIG, the present code measures the sequence at the stop, appends "?" and skips it.

With the bytes E3 81 8B E3 82 99, the kana gives 82 A9 and the three bytes of the mark are well formed, so `length` is 3 and one "?" follows. The result is 82 A9 3F, which reads as か and a question mark. The reader loses the voicing and gets a character that was never in the text. The combo box code in `VRTWemelComboBox.cpp` passes its text attributes through this function, so an item label stored in decomposed form would be affected directly.

The place where the information is lost is the place that writes "?", so that is where I want to handle it. At that point I know the input position, and the bytes before it tell me which character came last. If the stopped sequence is one of the two marks and a suitable kana stands right before it, I can turn the kana already in `result` into its voiced form instead of appending anything.

The obvious alternative is to compose the whole string before the conversion. That needs a second copy of every input and a scan of text that almost always contains no combining marks. Working at the stop leaves ordinary text on its present path, because text that iconv converts without stopping never reaches the new code. A full Unicode normalisation would need a library or large tables, and would go well beyond what this code page can use.

The step inside code page 932 is small. For most kana the voiced form directly follows the plain one, and in the ha row the semi-voiced form follows the voiced one. は is 82 CD, ば is 82 CE and ぱ is 82 CF, so the second byte grows by 1 or 2. Katakana run parallel to hiragana, 0x60 higher in Unicode, and their plain and voiced forms are just as close in the code page. The iteration marks ゝ and ヽ fit the same scheme, since they are also 0x60 apart and each has its voiced form next to it.

The one exception is ウ. Its voiced form ヴ stands near the end of the katakana, so the second byte goes from 45 to 94, a distance of 0x4F. The hiragana う has a voiced form in Unicode, U+3094, but code page 932 lacks it. That pair therefore keeps its present result of う and "?", and the same holds for ワ with U+3099.

I look at the preceding input rather than at the last bytes of `result`. A single trailing byte in this code page is ambiguous, because a second byte can have the same value as an ASCII letter or a half-width kana. In UTF-8, a byte E3 is always a lead byte, so three bytes back from the mark is an unambiguous check. I still run `Utf8SequenceLength` on those three bytes, because E3 41 4B would otherwise yield the code point of か once the upper bits are masked off, although it is a malformed byte followed by the letters A and K.

Changing the last byte of `result` is safe only if the kana's bytes are already there when the mark is handled. The loop has to append each converted piece before it examines the error for this to hold, and that ordering is worth confirming while I am in the function. Given that, a kana at the end of one full buffer and a mark at the start of the next piece cause no trouble, since the lookup uses the whole input and `result` rather than the fixed buffer.

Repeated and misplaced marks need no special code. In か followed by U+3099 twice, the first mark joins the kana to give 82 AA. The second finds the first mark before it, which is no kana that can be voiced, so the total is 82 AA 3F. A mark at the start of the text has fewer than three bytes before it and gives "?". A mark after an already voiced が or after a Latin letter does the same. A mark cut off after E3 82 has a length of 0, so it still gives one "?" per byte.

For the skip I need nothing new: a joined mark is a well-formed sequence of three bytes, and `skip` already covers it. The position in the input follows from `utf8.size() - inLeft`, so one unsigned view of the whole text serves both the existing length check and the look backwards. An unmappable character such as C3 A9 is not a sound mark, so it still becomes one "?".

The comment in `Cp932.h` promises one "?" for a character that the code page cannot represent. For a mark that joins its kana this is now a deliberate exception, because the pair together can be represented. I describe the exception in a comment at the function, and the header's wording deserves a matching sentence later. Callers see a difference only for these pairs, whose result becomes one byte shorter and loses its "?".

Tests should pin down one pair of each kind: か with U+3099 giving 82 AA, は with U+309A giving 82 CF instead of today's 82 CD 3F, ウ with U+3099 giving 83 94, and ゝ with U+3099 giving 81 55. The refusals matter as much: か with U+309A, う with U+3099, a lone mark and a doubled mark should each keep a "?". A long run of plain kana that fills one buffer exactly, with a mark right after the last of them, would cover a pair that is split between two pieces.

@@ -1,7 +1,8 @@
 /*
  * Converts text piece by piece through a fixed buffer, putting "?" where iconv stops at input it
- * cannot convert. The descriptor class closes the converter on every return, and the sequence
- * check decides how many bytes one "?" stands for.
+ * cannot convert, except that a combining sound mark is joined to the kana before it where code
+ * page 932 has the joined letter. The descriptor class closes the converter on every return, and
+ * the sequence check decides how many bytes one "?" stands for.
  */
 #include "util/Cp932.h"
 
@@ -29,6 +30,9 @@
 private:
     iconv_t m_cd;
 };
+
+// The combining marks that decomposed text puts after a plain kana: U+3099 and U+309A.
+enum class SoundMark { None, Voiced, SemiVoiced };
 
 // Length of the well-formed UTF-8 sequence at text (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
@@ -70,8 +74,55 @@
     return length;
 }
 
+// The sound mark that the well-formed sequence of the given length at text encodes, if any.
+SoundMark SoundMarkAt(const unsigned char* text, size_t length)
+{
+    if (length != 3 || text[0] != 0xE3 || text[1] != 0x82)
+        return SoundMark::None;
+    if (text[2] == 0x99)
+        return SoundMark::Voiced;
+    if (text[2] == 0x9A)
+        return SoundMark::SemiVoiced;
+    return SoundMark::None;
+}
+
+// Code point of the character that ends just before text[pos], or 0 when it does not start with
+// E3, the lead byte that all full-width kana share.
+unsigned int KanaBefore(const unsigned char* text, size_t pos)
+{
+    if (pos < 3 || text[pos - 3] != 0xE3 || Utf8SequenceLength(text + pos - 3, 3) != 3)
+        return 0;
+    return 0x3000u | (text[pos - 2] & 0x3Fu) << 6 | (text[pos - 1] & 0x3Fu);
+}
+
+// Distance in code page 932 from the second byte of the kana to that of the same kana joined with
+// the mark, or 0 when the code page has no such letter. The first byte is the same for both.
+unsigned int SoundMarkOffset(unsigned int kana, SoundMark mark)
+{
+    if (mark == SoundMark::None)
+        return 0;
+    // U+30A6 is 83 45, but its voiced form stands apart from it at 83 94. The hiragana U+3046 has
+    // no voiced form in the code page.
+    if (kana == 0x30A6)
+        return mark == SoundMark::Voiced ? 0x4F : 0;
+
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned int letter = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row runs plain, voiced, semi-voiced; the other rows run plain, voiced.
+    const bool haRow = letter >= 0x306F && letter <= 0x307B && (letter - 0x306F) % 3 == 0;
+    if (mark == SoundMark::SemiVoiced)
+        return haRow ? 2 : 0;
+    // KA to TI are the odd code points; the small TU shifts TU, TE and TO to even ones. U+309D is
+    // the iteration mark.
+    const bool hasVoiced = haRow || (letter >= 0x304B && letter <= 0x3061 && letter % 2 == 1)
+        || letter == 0x3064 || letter == 0x3066 || letter == 0x3068 || letter == 0x309D;
+    return hasVoiced ? 1 : 0;
+}
+
 } // namespace
 
+// A kana followed by a combining sound mark gives the one joined letter if code page 932 has it.
+// A mark that cannot be joined gives "?" like any other character without a CP932 form.
 std::string Utf8ToCp932(const std::string& utf8)
 {
     CIconvDescriptor converter("CP932", "UTF-8");
@@ -82,6 +133,7 @@
     char buffer[256];
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
+    const unsigned char* const text = reinterpret_cast<const unsigned char*>(utf8.data());
     while (inLeft > 0) {
         char* out = buffer;
         size_t outLeft = sizeof buffer;
@@ -94,12 +146,18 @@
         if (done != static_cast<size_t>(-1) || error == E2BIG)
             continue;
         // EILSEQ or EINVAL: an unmappable character or malformed input.
-        const size_t length =
-            Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+        const size_t pos = utf8.size() - inLeft;
+        const size_t length = Utf8SequenceLength(text + pos, inLeft);
         // The two bytes C3 A9, a valid character without a CP932 form, give one "?"; the cut
         // sequence E3 81 gives two. Skipping at least one byte guarantees that the loop ends.
         const size_t skip = length == 0 ? 1 : length;
-        result += '?';
+        const unsigned int offset =
+            SoundMarkOffset(KanaBefore(text, pos), SoundMarkAt(text + pos, length));
+        // A kana right before the mark was converted last, so its second byte ends the result.
+        if (offset != 0)
+            result.back() = static_cast<char>(static_cast<unsigned char>(result.back()) + offset);
+        else
+            result += '?';
         in += skip;
         inLeft -= skip;
         iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
